With `--tv-keys` a viewer can type a channel's number to jump to it, but the overlay does not say which number belongs to which channel. The channel list shows an icon, the name and perhaps a star, and the badge for the playing channel shows its name and the source line. The viewer has to know the numbers already, or guess.

Under `--tv-keys`, please show each numbered channel's number beside its name in the list, with the names still lined up for ordinary numbers, and next to the name of the playing channel. Without `--tv-keys` the list and that badge should look as they do today.

The channel record carries a `number`, and `app.tv.typed` holds the digits of a channel number while the viewer types it. The text drawn in a list row is only `app.channels[i].name`, though, and `drawNowPlaying` prints only the name of `app.channels[app.current]` above `kSourceLine`. So number entry works from a value that neither place displays. A row's position in the list is no substitute, because the list holds online channels only, so positions and numbers can easily differ.

The list is where a viewer looks a number up, so that is the main place for it. The now-playing badge is the second one: after zapping with Up and Down, it is the natural place to learn the number of the channel just found. I leave the toast and the preview beside the list alone. The toast is a message from elsewhere, and the preview stands next to a row that will already show the number.

Everything depends on `app.tv.on`. Without that flag a number cannot be typed, so showing it would only take room from the name. A small helper, `shownNumber`, makes this decision for both places. It returns an empty string when the flag is off, and also when the number is not positive. `ClientChannel::number` defaults to 0, so I treat 0 as a channel without a number rather than print a figure that means nothing.

In the list I want a column and not a prefix glued to the name. With a prefix such as "7 " or "120 ", the names would start at different places and the list would be harder to scan. Right-aligning the numbers in a column of fixed width keeps both the last digits and the names in line. The column lies between the icon and the name, starting at the offset of 34 pixels where the name starts now.

The obvious way to size that column is to find the largest number in `app.channels`. I decide against it, because it means walking the whole list in each frame, or keeping a cached width that has to follow every refresh of the channels. Instead I measure the sample "0000" in the row font, which gives room for four digits. The cost is two more short text measurements per drawn row, and it does not grow with the length of the list.

A number with more than four digits must still be readable. The column for that row becomes the larger of the sample's width and the number's own width, so a long number starts at the left edge of the column and moves its own name to the right. A channel without a number leaves its column empty, and its name still lines up with the others. Both cases come out of the same arithmetic, without a branch for either.

Take a row whose `p.x` is 100 and assume, for the arithmetic, that a digit is 12 pixels wide at `kRowTextSize`. Today the name starts at 134, whatever the channel's number is. With `app.tv.on` set, the sample is 48 pixels wide, so the number 7 is drawn at 170 and the name starts at 194, after the gap of 12. The number 12345 is 60 pixels wide, so it is drawn at 134 and its name starts at 206. With the flag off, `drawRowNumber` returns its left edge at once, and the name starts at 134 as before.

Clipping needs little change. The present clip rectangle runs from the 34-pixel offset to `nameRight`, which already stops short of a favourite's star. I open it before the number is drawn, so the same rectangle bounds both texts, and in a very narrow list window neither of them runs over the star. The vertical position is still computed from the height of the name, and the number uses the same value, so the two share a line. The number has the row's colour at lower opacity, so the name remains the stronger text.

In the now-playing badge the number goes in front of the name, in the same large font, through `TextDisabled` followed by `SameLine`. That dims it in the same spirit as in the list. For channel 12 called "News", the badge reads "News" today and will read "12 News" under the flag, with the source line unchanged below. The window flags there include `ImGuiWindowFlags_AlwaysAutoResize`, so the badge grows to fit by itself.

A test should pin down that, with `app.tv.on` false, a row's name keeps its starting position even when the channel has a number. With the flag on, it should check that the names of channels 7 and 120 start at the same x, that a five-digit number pushes only its own name further right, and that a channel numbered 0 draws no digits. One check on the badge, with the flag on and off, covers the other place. `drawOverlay` keeps its signature, so the windowed run and the overlay benchmark call it as they do now.

@@ -31,6 +31,10 @@
 constexpr float kFavouriteStarInset = 20.0f;     // the star's centre from a row's right edge
 constexpr float kRowHeight = 42.0f;
 constexpr float kRowTextSize = 22.0f;
+constexpr float kRowTextLeft = 34.0f;             // a row's text starts here, right of the icon
+constexpr float kRowNumberGap = 12.0f;            // between a row's channel number and its name
+constexpr ImU32 kRowNumberColour = 0xA0F2CC8C;    // the row's colour, dimmed
+constexpr const char* kRowNumberSample = "0000";  // the number column is as wide as this
 constexpr float kNowPlayingSize = 36.0f;
 constexpr float kToastSize = 32.0f;
 constexpr float kChannelEntrySize = 48.0f;
@@ -67,6 +71,14 @@
 
 bool isValidIndex(const Frame& frame, int index) { return index >= 0 && index < frame.n; }
 
+// The number that the viewer types to reach a channel (--tv-keys). Empty
+// without the flag, when no number can be typed, and for a channel that has
+// no number.
+std::string shownNumber(const App& app, int index) {
+  const int number = app.channels[index].number;
+  return app.tv.on && number > 0 ? std::to_string(number) : std::string();
+}
+
 void textUnformatted(const std::string& text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
@@ -76,6 +88,11 @@
   ImGui::SetNextWindowBgAlpha(0.62f);
   ImGui::Begin("##now", nullptr, kBadgeFlags);
   ImGui::PushFont(nullptr, kNowPlayingSize);
+  const std::string number = shownNumber(app, app.current);
+  if (!number.empty()) {
+    ImGui::TextDisabled("%s", number.c_str());
+    ImGui::SameLine();
+  }
   textUnformatted(app.channels[app.current].name);
   ImGui::PopFont();
   ImGui::TextUnformatted(kSourceLine);
@@ -122,7 +139,26 @@
   return bottom;
 }
 
-// One 42-pixel row: the selectable, then the icon and the clipped name on top.
+// With --tv-keys: the channel's number in a column between a row's icon and
+// its name, from `at` (the column's left edge, the text's top). Numbers are
+// right-aligned, and the column has the same width in every row, so that the
+// names line up; only a number too long for it moves its own name along. A
+// channel without a number leaves the column empty.
+// Returns where the name starts: at.x itself without the flag.
+float drawRowNumber(const App& app, int i, ImDrawList* dl, ImFont* font, ImVec2 at) {
+  if (!app.tv.on) return at.x;
+  const std::string number = shownNumber(app, i);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  const float numberWidth = font->CalcTextSizeA(kRowTextSize, FLT_MAX, 0.0f, begin, end).x;
+  const float sampleWidth = font->CalcTextSizeA(kRowTextSize, FLT_MAX, 0.0f, kRowNumberSample).x;
+  const float columnWidth = std::max(sampleWidth, numberWidth);
+  dl->AddText(font, kRowTextSize, ImVec2(at.x + columnWidth - numberWidth, at.y), kRowNumberColour, begin, end);
+  return at.x + columnWidth + kRowNumberGap;
+}
+
+// One 42-pixel row: the selectable, then the icon, the channel's number
+// (--tv-keys) and the name on top, both texts clipped.
 void drawRow(App& app, const SwitchToIndex& switchTo, int i, ImDrawList* dl, ImFont* font) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float avail = ImGui::GetContentRegionAvail().x;
@@ -145,9 +181,10 @@
   const char* begin = name.data();
   const char* end = begin + name.size();
   const float textHeight = font->CalcTextSizeA(kRowTextSize, FLT_MAX, 0.0f, begin, end).y;
-  dl->PushClipRect(ImVec2(p.x + 34.0f, p.y), ImVec2(nameRight, p.y + kRowHeight), true);
-  dl->AddText(font, kRowTextSize, ImVec2(p.x + 34.0f, p.y + (kRowHeight - textHeight) / 2.0f), kRowColour,
-              begin, end);
+  const float textTop = p.y + (kRowHeight - textHeight) / 2.0f;
+  dl->PushClipRect(ImVec2(p.x + kRowTextLeft, p.y), ImVec2(nameRight, p.y + kRowHeight), true);
+  const float nameLeft = drawRowNumber(app, i, dl, font, ImVec2(p.x + kRowTextLeft, textTop));
+  dl->AddText(font, kRowTextSize, ImVec2(nameLeft, textTop), kRowColour, begin, end);
   dl->PopClipRect();
   if (app.selected == i && app.scrollToSelected) {
     ImGui::SetScrollHereY(0.5f);
